On Linux kernels older than 4.5, /proc/PID/status has no RssAnon line, so probeService reports rssAnonKiB as -1 for a service that is running normally. A load run on such a host then has no figure for anonymous memory, which is the figure that best shows heap growth. When status gives no usable RssAnon value, probeService should report the anonymous resident size from the other memory counters that the kernel publishes for the process. Where status does have the value, that value must still be reported, and a process that has ended must still show -1.

In probeService, rssAnonKiB has exactly one source: statusFieldKiB looks for RssAnon in the status text, and value_or(-1) turns a missing value into -1. The RssAnon line only exists in status since Linux 4.5. On an older kernel the file is readable and VmRSS is there, but the anonymous part comes back as -1, just as it does for a process that is gone. The run that takes these samples stores the whole ServiceUsage, so every sample on such a host lacks this field.

The number is not really unavailable there. /proc/PID/statm holds page counts in the order size, resident, shared, text, lib, data, dt. The shared count covers the resident pages backed by a file or by shared memory, so resident minus shared is the anonymous part. That is the same quantity that RssAnon reports, only in pages instead of KiB.

I consider two other sources. Subtracting RssFile and RssShmem from VmRSS does not help, because those lines arrived in status together with RssAnon. Summing the Anonymous lines of smaps would work and is already in kB, but the kernel has to walk the page tables of the service to produce that file. Doing this repeatedly during a load run would disturb the process being measured. Reading statm is cheap, so I choose it and accept that I need the page size.

The status value keeps priority. I only open statm when statusFieldKiB returns std::nullopt for RssAnon, so a host with the field does no additional read and gets the same number as before. The load run also calls probeService just to obtain cpuTicks, and on an old kernel that call now reads one more short file, which I find acceptable. A RssAnon line that is present but malformed also leads to the fallback, because the parser returns std::nullopt for both cases.

The conversion has to use the real page size, since 4 KiB is not universal on Linux. I take it from sysconf(_SC_PAGESIZE), which needs unistd.h. The header already describes cpuTicks in terms of sysconf, so this adds no new kind of platform dependency. sysconf returns -1 on failure, and a check for fewer than 1024 bytes catches that and also keeps the division by 1024 from giving zero.

The case that needs care is a process that has exited but has not been reaped. Its status has no RssAnon line either, and its statm is still readable but contains only zeros. Plain subtraction would report 0 KiB, which looks like a measurement, whereas -1 is the documented value for an ended process. I therefore reject a resident count of zero. This also covers a process that exits between the read of status and the read of statm. The price is that a live process with no resident pages at all shows -1 on the fallback path, which is hardly a realistic state for a service under load.

Two inputs show the effect, assuming 4096-byte pages. Take a status text with "VmRSS:\t   48000 kB" and no RssAnon line, and a statm of "51200 12000 3000 200 0 9000 0". The present code gives vmRssKiB 48000 and rssAnonKiB -1. The new code computes 12000 - 3000 = 9000 pages, multiplies by 4 and gives 36000, while vmRssKiB stays 48000. With a statm of "0 0 0 0 0 0 0" the result is -1 under both.

A truncated statm text fails the stream extraction and gives std::nullopt, as does an empty one, so an unreadable statm still ends in -1. I also reject a shared count that is negative or larger than the resident count, because a negative difference would be meaningless as a size. The comment at the top of the file speaks of two parsers and says that an unreadable file becomes -1. Neither is accurate once statm can stand in for status, so that comment has to change as well.

The new parser stays in the unnamed namespace, since nothing outside needs it, and tests can reach it through the procRoot parameter. A test should build a directory with the two files above and expect 9000 times the page size in KiB, taken from sysconf rather than fixed at 4. Further cases should pin down that a RssAnon line wins over a differing statm, and that an all-zero, short or absent statm leaves -1.

@@ -1,10 +1,13 @@
 /*
  * Reads the service's memory, CPU time and open descriptors from the text files and the fd
- * directory under procRoot/PID. The two parsers take plain text, so they can be fed any string. A
- * file that cannot be read becomes an empty string, which both parsers turn into std::nullopt and
- * probeService turns into -1.
+ * directory under procRoot/PID. The parsers take plain text, so they can be fed any string. A file
+ * that cannot be read becomes an empty string, which each parser turns into std::nullopt and
+ * probeService turns into -1. The anonymous memory has two sources: status and, if that has no
+ * usable value, statm. It is -1 only when both fail.
  */
 #include "service_probe.hpp"
+
+#include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
@@ -51,11 +54,32 @@
 }
 
 namespace {
+// The anonymous resident pages in the text of /proc/PID/statm, which holds page counts in the order
+// "size resident shared text lib data dt". The shared count covers the resident pages backed by a
+// file or by shared memory, so the other resident pages are anonymous.
+std::optional<long> statmAnonPages(std::string_view statmText) {
+  std::istringstream fields{std::string(statmText)};
+  long size = 0, resident = 0, shared = 0;
+  if (!(fields >> size >> resident >> shared)) return std::nullopt;
+  // A process that has ended but is not yet reaped shows only zeros: that is no measurement.
+  if (resident <= 0 || shared < 0 || shared > resident) return std::nullopt;
+  return resident - shared;
+}
+
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   if (in) text << in.rdbuf();
   return text.str();
+}
+
+// The anonymous resident memory in KiB, worked out from the statm file in `dir`.
+std::optional<long> statmAnonKiB(const std::filesystem::path& dir) {
+  const auto pages = statmAnonPages(readAll(dir / "statm"));
+  // sysconf gives -1 on failure, which the lower bound rejects too.
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (!pages || pageBytes < 1024) return std::nullopt;
+  return *pages * (pageBytes / 1024);
 }
 }  // namespace
 
@@ -64,7 +88,13 @@
   auto dir = std::filesystem::path(procRoot) / std::to_string(pid);
   const auto status = readAll(dir / "status");
   usage.vmRssKiB = statusFieldKiB(status, "VmRSS").value_or(-1);
-  usage.rssAnonKiB = statusFieldKiB(status, "RssAnon").value_or(-1);
+  if (const auto anon = statusFieldKiB(status, "RssAnon")) {
+    usage.rssAnonKiB = *anon;
+  } else {
+    // Kernels before Linux 4.5 have no RssAnon line. statm is read only in this case, so that the
+    // usual probe opens no additional file.
+    usage.rssAnonKiB = statmAnonKiB(dir).value_or(-1);
+  }
   usage.cpuTicks = statCpuTicks(readAll(dir / "stat")).value_or(-1);
   std::error_code ec;
   long fds = 0;
